The benchmark always opens a 54 by 22 strip and a 420 by 600 popover. What it costs to paint and show a window therefore cannot be compared across sizes without rebuilding it.

Let the command line set the size of either window, with `--strip WIDTHxHEIGHT` and `--popover WIDTHxHEIGHT`. The windows should stay against the right edge with the same gaps between them, whatever the sizes. Arguments that are not understood, or sizes that are zero or too large to paint, should end the program with a usage message. Without arguments, sizes and positions stay as they are.

The program is a baseline: two windows whose pictures are built before anything is shown, so that a click costs little more than mapping a window and copying pixels. That copying cost depends on the number of pixels, yet `main` fixes both pictures as literals, `small(54, 22)` and `large(420, 600)`. Anyone who wants the figure for a taller popover or a wider strip has to change the source and rebuild. `main` takes no parameters either, so any argument given today is silently ignored.

The sizes also appear a second time, hidden in the positions. The strip is placed at `windows.right() - 54`, the popover at `windows.right() - 430`, and its vertical position is the literal 26. The existing comment explains these as 420 plus a 10-pixel margin, and as a place below the 22-pixel strip. If I made only the picture sizes variable, the positions would still describe the old ones, and a wider popover would run off the right edge of the screen.

I therefore derive the positions from the pictures. The strip goes at `right() - small.width`, and the popover at `right() - large.width - 10` horizontally and `small.height + 4` vertically. With the default sizes these expressions give the same offsets as before: 54, 430 and 26. The two numbers that remain, 10 and 4, are real gaps and not sizes in disguise.

Take a screen 1920 pixels wide and the arguments `--popover 800x900`. Under the present lines the arguments have no effect, and the popover is 420 by 600 at x 1490, y 26. Under the new lines it is 800 by 900 at x 1110, y 26, so it still ends 10 pixels short of the edge. With `--strip 54x40` instead, the popover moves down to y 44. Had the literal 26 stayed, the taller strip would reach 14 rows past the top of the popover.

The less obvious part is the upper limit on a size. `paint` computes `most`, the number of rows per request, by dividing the request space by the bytes in a row, and its loop advances with `y += most`. For 420 pixels that is comfortably above zero. Once the width comes from outside, a row can be larger than the space, the integer division gives 0, and the loop never advances. The program would then send empty images for ever instead of failing.

I could guard against this inside `paint`, either by splitting rows into pieces or by returning early. Splitting rows adds a second loop to a program whose purpose is to do the least possible, and it would only serve windows wider than is useful here. Returning early would leave a window blank without an explanation. Comparing the size with the server's actual limit after connecting would work too, but then the same command line could be accepted on one server and refused on another.

The X protocol offers a simpler bound. Every server accepts requests of at least 4096 units of 4 bytes, which is 16384 bytes. Holding back the same 64 bytes that `paint` holds back leaves 16320 bytes, or 4080 pixels in a row. So `kLongest` is 4080, and the check belongs with the parsing, before any connection is made. At exactly 4080 pixels on the smallest permitted limit, `most` is 1, while 4081 pixels would make it 0. I note this dependency in the comment in `paint`, because the two places have to agree on the 64 bytes.

I apply the same bound to the height. Rows do not need it for the division, but `y` is cast to `std::int16_t` when an image is sent, and the popover's vertical position is cast to the same type. With 4080 as the limit, the row offsets and `small.height + 4` stay far inside that range. One limit for both sides is also easier to state in the usage message than two.

For reading the numbers I use `std::from_chars` into the `std::uint16_t` fields. It takes no leading spaces or plus sign, it rejects a minus sign for an unsigned type, and it reports a value such as 70000 as out of range instead of wrapping it. `readSize` then requires an `x` directly after the width and nothing after the height, so `420`, `420x`, `420x600px` and `0x600` are all refused. The file already relies on `std::string_view`, so this asks for no newer language version, only the `<charconv>` and `<system_error>` headers.

`readOptions` walks the arguments in pairs. An unknown name, a name without a value, or a value that `readSize` refuses makes it return false, and `main` prints one usage line to `stderr` and returns `EXIT_FAILURE`. This is a visible change for anyone who passes stray arguments today, since they are currently ignored. I think refusing is right for a benchmark, because a mistyped option that quietly measures the default size gives a misleading figure. If an option is repeated, the last value wins.

I do not compare the sizes with the screen. The default popover ends at row 626, so it already hangs over the bottom of a screen 600 pixels high, and the program runs there all the same. A check against the screen would turn that default into an error. A window that is partly off the screen is the user's own choice when the size is given explicitly.

`Picture` now takes a `Size` instead of two separate numbers. Width and height have the same type, so two loose arguments can be swapped without the compiler noticing, and both options already hold the pair together. The constructor fills the pixels in the same order with the same expression, so a default picture comes out identical. The default sizes move into `Options`, which leaves them written in a single place.

Tests should pin down the parsing first: `420x600` and `4080x4080` are accepted, while `4081x10`, `10x4081`, `0x10`, `10x`, an empty text and a lone `--popover` each lead to the usage message and a failing exit status. None of these refusals needs a display, because the arguments are read before `xcb_connect`. With a display, a run without arguments should show the same geometry as now, and a run with `--strip 54x40` should place the popover at y 44.

@@ -1,16 +1,32 @@
 // The least that a program in the panel could do: a small window that stays, and on each click a larger one
 // that comes or goes, each with a picture that is ready before it is asked for.
+//
+// `--strip WIDTHxHEIGHT` and `--popover WIDTHxHEIGHT` set the size of either window in pixels, so that
+// the cost can be compared across sizes.
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The longest side a window may have. Every X server accepts requests of at least 4096 units of
+// 4 bytes. Without the 64 bytes that `Windows::paint` holds back, that leaves room for one row of
+// 4080 pixels.
+constexpr std::uint16_t kLongest = (4096 * 4 - 64) / 4;
+
+struct Size {
+    std::uint16_t width;
+    std::uint16_t height;
+};
 
 // The whole picture is built up front, 4 bytes per pixel, so painting only copies it.
 struct Picture {
@@ -18,13 +34,45 @@
     std::uint16_t height;
     std::vector<std::uint32_t> pixels;
 
-    Picture(std::uint16_t w, std::uint16_t h) : width(w), height(h) {
-        for (std::uint32_t y = 0; y < h; ++y) {
-            for (std::uint32_t x = 0; x < w; ++x)
+    explicit Picture(Size size) : width(size.width), height(size.height) {
+        for (std::uint32_t y = 0; y < size.height; ++y) {
+            for (std::uint32_t x = 0; x < size.width; ++x)
                 pixels.push_back(((x * 8 ^ y * 8) & 255U) * 0x10101U);
         }
     }
 };
+
+struct Options {
+    Size strip{54, 22};
+    Size popover{420, 600};
+};
+
+// Reads a text like `420x600`. Returns false, and leaves `size` alone, if the text is anything else
+// or a side is not from 1 to `kLongest`.
+bool readSize(std::string_view text, Size& size) {
+    const char* const end = text.data() + text.size();
+    Size read{};
+    const auto width = std::from_chars(text.data(), end, read.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, read.height);
+    if (height.ec != std::errc{} || height.ptr != end) return false;
+    if (read.width == 0 || read.width > kLongest) return false;
+    if (read.height == 0 || read.height > kLongest) return false;
+    size = read;
+    return true;
+}
+
+// The arguments come in pairs, a name and then a size. Returns false if one is not understood.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        Size* size = nullptr;
+        if (name == "--strip") size = &options.strip;
+        if (name == "--popover") size = &options.popover;
+        if (size == nullptr || i + 1 == argc || !readSize(argv[i + 1], *size)) return false;
+    }
+    return true;
+}
 
 class Windows {
  public:
@@ -63,8 +111,9 @@
     void paint(xcb_window_t window, const Picture& picture) {
         const std::uint32_t row = picture.width * 4U;
         // The maximum request length is counted in 4-byte units. 64 bytes are held back for the
-        // request's own fields, and the rest is divided by the row size. With 65535 units and the
-        // 420-wide picture, that is (262140 − 64) / 1680 = 155 rows per request.
+        // request's own fields, and the rest is divided by the row size. With 65535 units and a
+        // 420-wide picture, that is (262140 − 64) / 1680 = 155 rows per request. No picture is wider
+        // than `kLongest`, so at least one row always fits and the loop below always advances.
         const std::uint32_t most = (xcb_get_maximum_request_length(server_) * 4U - 64) / row;
         for (std::uint32_t y = 0; y < picture.height; y += most) {
             // The last batch takes only the rows that are left.
@@ -86,17 +135,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--strip WIDTHxHEIGHT] [--popover WIDTHxHEIGHT], each side 1 to %d pixels\n",
+                     argv[0], kLongest);
+        return EXIT_FAILURE;
+    }
     xcb_connection_t* const server = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(server) != 0) return EXIT_FAILURE;
     Windows windows(server);
-    const Picture small(54, 22);
-    const Picture large(420, 600);
+    const Picture small(options.strip);
+    const Picture large(options.popover);
     // Both windows sit against the right edge of the screen. The strip is flush at the top. The
-    // popover stands 10 pixels in from the edge (430 minus its width of 420) and 26 down, below
-    // the 22-pixel strip.
-    const xcb_window_t strip = windows.add(small, static_cast<std::int16_t>(windows.right() - 54), 0);
-    const xcb_window_t popover = windows.add(large, static_cast<std::int16_t>(windows.right() - 430), 26);
+    // popover stands 10 pixels in from the edge and 4 below the strip.
+    const xcb_window_t strip =
+        windows.add(small, static_cast<std::int16_t>(windows.right() - small.width), 0);
+    const xcb_window_t popover =
+        windows.add(large, static_cast<std::int16_t>(windows.right() - large.width - 10),
+                    static_cast<std::int16_t>(small.height + 4));
     windows.show(strip);
     bool isOpen = false;
     // The loop ends only when `xcb_wait_for_event` returns null, which happens when the connection
